The tests never load a points side file whose counts announce more data than the file holds, and the helper that builds these files can only write matching counts. We want coverage for too large a point count and for too large a point-index count. Load should answer 0, report the file as unreadable, empty the collection and show no message. Otherwise a damaged file could pass as good data.

The pointsFile helper always produces a consistent file. It writes a literal 0 as the number of point-index values, and then it writes int(points.size()) as the point count. No argument can make either count disagree with the bytes that follow, so a test that wants a damaged points file has to assemble it by hand. TqGeSurfacePoints::Serialize is documented to check every count against the bytes left, and a points file carries two such counts. Each of them deserves a case.

I let the helper take the two counts as trailing parameters with defaults. The parameter count defaults to -1, which stands for the real number of points, and indexCount defaults to 0. A call with three arguments therefore still writes 0 and points.size(), so existing expectations built on the helper keep their bytes. Making the point count mandatory would force every caller to repeat a number that the list already gives. Cutting bytes off a finished file would also work, but it would hide which count is wrong. The comment about the zero has to change as well, because the value is no longer always zero.

Two points make the arithmetic easy to follow. Today pointsFile with {1, 2, 3} and {4, 5, 6} writes an index count of 0, a point count of 2 and 48 bytes of coordinates. With count set to 3 the file has the same length, but the announced points need 72 bytes and only 48 are there. With indexCount set to 8 and count set to 2, the announced index needs 64 bytes. What follows the index count is the 4-byte point count and the 48 bytes of coordinates, 52 bytes in all. The helper writes no index values itself, so a nonzero indexCount is meant only for damaged files, and its comment should say so.

The size of the index case matters. If enough points followed, their bytes could be taken for index values, and the failure would come later, or for another reason. With 52 bytes against 64, the index count itself is already impossible. I keep the header and version correct in both files, so that neither can be classed as foreign, a state for which Load answers 1 rather than 0.

The new test gives the collection an owner, because only an owning surface can show a message, and silence without an owner would prove little. It also adds one point before Load, so that a final count of 0 shows that the collection was emptied and not merely never filled. For both files it pins the result 0, the state kSideFileUnreadable, the empty collection and the absence of message boxes. SCOPED_TRACE names the file, so a failure shows which of the two counts was let through.

@@ -45,14 +45,18 @@
     return b;
 }
 Bytes pointsFile(const std::wstring& header, double version,
-                 const std::vector<std::array<double, 3>>& points) {
+                 const std::vector<std::array<double, 3>>& points, int count = -1,
+                 int indexCount = 0) {
+    // A negative count stands for the real number of points; another value lets a test announce
+    // more points than it writes.
     Bytes b;
     putWideString(b, header);
     putDouble(b, version);
-    // The zero is the number of point-index values, which come between the version and the point
-    // count; with none, the point count follows at once.
-    putInt(b, 0);
-    putInt(b, int(points.size()));
+    // The number of point-index values, which come between the version and the point count. None
+    // are written here, so the point count follows at once and anything but zero makes a damaged
+    // file.
+    putInt(b, indexCount);
+    putInt(b, count < 0 ? int(points.size()) : count);
     for (const auto& p : points)
         for (double v : p) putDouble(b, v);
     return b;
@@ -289,6 +293,27 @@
     }
 }
 
+// A points file has two counts, and either of them can announce more than the file holds.
+TEST_F(SideFiles, PointsFileWithACountBeyondItsBytesIsUnreadable) {
+    const std::vector<std::array<double, 3>> two = {{1, 2, 3}, {4, 5, 6}};
+    // Three points need 72 bytes and 48 are there.
+    writeAll(root / "short.pnt", pointsFile(kPointsHeader, 1.0, two, 3));
+    // Eight index values need 64 bytes; the point count and two points leave only 4 + 48 = 52.
+    writeAll(root / "index.pnt", pointsFile(kPointsHeader, 1.0, two, 2, 8));
+    for (const char* name : {"short.pnt", "index.pnt"}) {
+        SCOPED_TRACE(name);
+        // With an owner a message would be possible, so its absence says something.
+        TqGeSurface owner(L"Owner");
+        TqGeSurfacePoints& points = owner.GetSurfacePoints();
+        points.Add(7, 8, 9);
+        points.SetFilePath(CString((root / name).wstring()));
+        EXPECT_EQ(points.Load(), 0);
+        EXPECT_EQ(points.LastLoadState(), TqMt::kSideFileUnreadable);
+        EXPECT_EQ(points.GetCount(), 0);
+        EXPECT_TRUE(afx::shownMessageBoxes().empty());
+    }
+}
+
 TEST_F(SideFiles, ForeignFileWithoutOwnerShowsNothing) {
     writeAll(root / "v2.tin", facesFile(kFacesHeader, 2.0, 0, {}));
     TqGeSurfaceFaces faces;
